The output tests leave gaps where a broken outlet could pass. For the exported PDF, only the first page is rendered and checked for ink. The print test does not check how many sheets come out or in what order. The preview test never looks at page 2, at the mark a search leaves, or at the lower zoom limit. The preview window's own export, print and refresh are not exercised. Please cover these cases, so that a missing, blank, repeated or swapped page is noticed, and so that preview state cannot leak into the exported PDF.

The checks on the exported PDF stop at the first page once they reach the drawing. The `pdftoppm` call passes `-f 1 -l 1`, expects exactly one `pagina*.png`, and measures that image for size and ink. A second page that came out blank or at another size would go unnoticed there, although the report under test has two pages.

The page count check is also looser than it looks. The expression `Pages:\s+2` has no end, so it matches `Pages: 2` but also `Pages: 20`. The exit code of `pdfinfo` is stored in `rc` and not checked before the next tool overwrites it. With a word boundary after the 2, `Pages: 20` no longer matches, and the exit code can be checked in the same place that runs the tool.

The print test reads the whole file as one text and looks for "LISTADO DE PEDIDOS" and "Página 2 de 2". Suppose printing put the second page on sheet 1 and the first page on sheet 2. Both strings are still somewhere in the file, so the present lines pass. If I read each sheet separately, sheet 1 must contain "Página 1 de 2" and must not contain "Página 2 de 2", so the swapped file fails at once. An extra trailing sheet fails too, because the page count must be 2.

The same questions apply to every PDF these tests produce, so I want them in helpers next to `inkShare` rather than copied into each test. `pdfInfo` and `sheetText` each run one tool and check its exit code. `expectBothPagesInOrder` puts the page count and the per-sheet texts together. The exported file, the printed file and the files that come from the preview can then all be held to the same rule.

I read the sheets without `-layout`. The print test already finds its strings in plain `pdftotext` output, and plain mode does not try to reproduce column gaps with runs of spaces. The search for "Página 1 de 2" therefore does not depend on how the tool spaces a line.

For the drawing, `renderedSheets` renders the whole file at 50 dpi into a fresh scratch folder and returns the images in name order. The tool pads numbers to one width within a run, so name order is page order. `expectTwoDrawnPages` then wants two images, each of the expected size, and a different picture for each page. That last comparison matters because a first page drawn twice has the right size and plenty of ink. Among the checks on the images, only a comparison of the two exposes it.

The ink limit needs some care. Page 1 keeps the existing minimum of 0.005. I do not want the same number for page 2, because its content depends on how far the orders run over, and a page with a few lines could be correct and still fall below the limit. Any ink above zero is enough to rule out a blank page, and the difference from page 1 covers the rest.

In the preview test, the search checks only look at whether there is a hit and which page is shown. The form also promises to mark the hit, and `markedItem()` gives the item on the current page. I check that it starts at -1, and that after each hit the marked item's text really contains "página" in any letter case. I also take a picture of page 1 before the search and compare it with the picture after the first hit, so a mark that is stored but not painted fails as well. I read the item with `value()` instead of `at()`, so an index of -1 yields an empty text and a failed check rather than a crash.

I do not check what the mark is after a search that finds nothing more. The form's declaration says only that the result is false in that case, and a test should not invent a rule for the mark. The lower zoom limit is different, because the declaration states that zoom is kept between 10 % and 800 %. A request for 0.001 must therefore end at 0.1, just as the present request for 100 ends at 8.

The final picture in the preview test shows page 1 only. I take both pages and pass them to the same helper as the PDF sheets, with the size of 816 by 1056 that the present check uses. Both images are saved, since a failure on page 2 is easier to understand with its picture at hand.

The preview also has outlets of its own, `exportToPdf` and `printTo`, and they run while the window has a zoom, a current page and perhaps a marked text. I put the form at 50 % and search twice, which leaves it on page 2 with a mark. Then I export and print from there. Both files must hold two sheets in order. The exported one must also be letter size and must render to the same images as a file written directly by `ExportToPDF`. That comparison is strict enough to show a mark or a zoom that leaked into the PDF. For the printed file I stay with texts and page count, because I have no firm expectation for the paper size the printer picks.

`refresh` needs a report that changes while the window is open. I leave only client 1, which has two orders, prepare again and refresh. The fixture's comments say that client 2's long list is what causes the second page, so one page is the right expectation. The status text must then read "Página 1 de 1, 100 %", `nextPage` must stay at index 0, and the picture must differ from the one taken before. A search must find "Ana" and must not find "Carla". I refresh from the first page on purpose, since the declaration does not say where the form goes when its current page disappears.

I considered testing a failed export through the form as well, but I leave it out. The form has a private `reportError`, which probably opens a message box, and a modal box would hang an unattended run. The direct failures of `ExportToPDF` can be tested without that risk.

Finally, the comment at the top says that a test body only sends finished pages somewhere. The refresh case prepares them again, so that sentence needs an exception, and the remark about ink should mention the comparison between pages. The new helpers use `QVector`, and the preview tests hold the form in a `std::unique_ptr`, so I include `<QVector>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Takes one prepared report through its outlets (text dump, PDF file, printer and preview window)
  * and checks what comes out. The fixture loads the definition, ties the orders to the current
  * client through the scroll callback and prepares the pages, so a test body starts with finished
- * pages and only sends them somewhere. PDFs are read back with command-line tools that report
- * their text, page size, fonts and a rendered image. Rendered pages are also measured for ink,
- * since a blank image could have the right size.
+ * pages and only sends them somewhere; the preview's refresh test alone prepares them again. PDFs
+ * are read back with command-line tools that report their text, page size, fonts and rendered
+ * images. Rendered pages are also measured for ink, since a blank image could have the right size,
+ * and compared with each other, since one page drawn twice would have ink too.
  */
 #include "exceptions.h"
 #include "formatsettings.h"
@@ -21,7 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,72 @@
     // The product is taken in double so large images can't overflow int. For a 425 x 550 page the
     // 0.005 limit used below means about 1169 pixels.
     return double(ink) / (double(img.width()) * img.height());
+}
+
+// What pdfinfo says about a PDF.
+QString pdfInfo(const QString &pdf)
+{
+    int rc = 0;
+    const QString info = rpttest::run(QStringLiteral("pdfinfo"), {pdf}, &rc);
+    EXPECT_EQ(rc, 0) << pdf.toStdString();
+    return info;
+}
+
+// The text of one sheet of a PDF, counted from 1.
+QString sheetText(const QString &pdf, int sheet)
+{
+    const QString number = QString::number(sheet);
+    int rc = 0;
+    const QString text = rpttest::run(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                       pdf, QStringLiteral("-")}, &rc);
+    EXPECT_EQ(rc, 0) << pdf.toStdString() << " sheet " << sheet;
+    return text;
+}
+
+// Checks that a PDF has exactly the two prepared pages, each on its own sheet and in order.
+void expectBothPagesInOrder(const QString &pdf)
+{
+    // The word boundary keeps 20 pages from passing as 2.
+    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    const QString first = sheetText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("LISTADO DE PEDIDOS")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Página 1 de 2")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Página 2 de 2")));
+    const QString second = sheetText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Página 1 de 2")));
+}
+
+// The sheets of a PDF drawn at 50 dpi, in page order.
+QVector<QImage> renderedSheets(const QString &pdf)
+{
+    const QString dir = vxtest::scratchDir(QStringLiteral("report_sheets"));
+    int rc = 0;
+    rpttest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                              QStringLiteral("50"), pdf,
+                                              dir + QStringLiteral("/pagina")}, &rc);
+    EXPECT_EQ(rc, 0) << pdf.toStdString();
+    // The tool adds the page number to the prefix with its own padding, so the files are found by
+    // pattern. The padding is the same within one run, so name order is page order.
+    const QStringList files = QDir(dir).entryList({QStringLiteral("pagina*.png")}, QDir::Files,
+                                                  QDir::Name);
+    QVector<QImage> sheets;
+    for (const QString &file : files)
+        sheets << QImage(dir + QLatin1Char('/') + file);
+    return sheets;
+}
+
+// Checks the images of the two pages: their size, their ink, and that they are different pages.
+void expectTwoDrawnPages(const QVector<QImage> &pages, const QSize &size)
+{
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).size(), size);
+    EXPECT_EQ(pages.at(1).size(), size);
+    EXPECT_GT(inkShare(pages.at(0)), 0.005);
+    // How full page 2 is depends on how far the orders run over, so any ink will do there.
+    EXPECT_GT(inkShare(pages.at(1)), 0.0);
+    EXPECT_TRUE(pages.at(0) != pages.at(1));
 }
 
 // The orders report over three clients and two pages' worth of orders, with an HTML memo.
@@ -112,10 +181,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(fixed))) << fixed;
     EXPECT_FALSE(text.contains(QStringLiteral("<b>")));   // tags honoured, not printed
 
-    const QString info = rpttest::run(QStringLiteral("pdfinfo"), {pdf}, &rc);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    expectBothPagesInOrder(pdf);
     // PDF points are 1/72 inch: 8.5 x 72 = 612 and 11 x 72 = 792.
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts")));   // letter
+    EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("612 x 792 pts")));   // letter
 
     const QString fonts = rpttest::run(QStringLiteral("pdffonts"), {pdf}, &rc);
     ASSERT_EQ(rc, 0);
@@ -138,20 +206,8 @@
     EXPECT_TRUE(bold);
     EXPECT_TRUE(italic);
 
-    const QString prefix = dir + QStringLiteral("/pagina");
-    rpttest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                              QStringLiteral("50"), QStringLiteral("-f"),
-                                              QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, prefix}, &rc);
-    ASSERT_EQ(rc, 0);
-    // The tool adds the page number to the prefix with its own padding, so the file is found by
-    // pattern.
-    const QStringList png = QDir(dir).entryList({QStringLiteral("pagina*.png")});
-    ASSERT_EQ(png.size(), 1);
-    const QImage page(dir + QLatin1Char('/') + png.first());
     // At 50 dpi a letter page is 8.5 x 50 = 425 by 11 x 50 = 550 pixels.
-    EXPECT_EQ(page.size(), QSize(425, 550));
-    EXPECT_GT(inkShare(page), 0.005);
+    expectTwoDrawnPages(renderedSheets(pdf), QSize(425, 550));
 }
 
 TEST_F(OutputReport, PdfExportFailuresAreReported)
@@ -171,11 +227,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(report.Print(&printer));
-    int rc = 0;
-    const QString text = rpttest::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")},
-                                      &rc);
-    EXPECT_TRUE(text.contains(QStringLiteral("LISTADO DE PEDIDOS")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 2")));
+    expectBothPagesInOrder(pdf);
     // Guarded because on a machine with a default printer this call could send a real job.
     if (QPrinterInfo::defaultPrinter().isNull()) {
         // With no printer, printing says so instead of pretending it printed.
@@ -190,6 +242,7 @@
     form->show();
     EXPECT_DOUBLE_EQ(form->zoom(), 1.0);
     EXPECT_EQ(form->pageCount(), 2);
+    EXPECT_EQ(form->markedItem(), -1);   // nothing searched yet
     EXPECT_EQ(form->pageIndex(), 0);
     // Letter at 96 dpi and zoom 1: 8.5 x 96 = 816 and 11 x 96 = 1056.
     EXPECT_EQ(form->pageView()->sizeHint(), QSize(816, 1056));
@@ -202,6 +255,9 @@
     // Zoom is clamped, so a request for 100 ends at the upper limit of 8.
     form->setZoom(100);
     EXPECT_DOUBLE_EQ(form->zoom(), 8.0);
+    // The lower limit is 10 %.
+    form->setZoom(0.001);
+    EXPECT_DOUBLE_EQ(form->zoom(), 0.1);
     form->setZoom(1.0);
 
     form->nextPage();
@@ -215,20 +271,84 @@
     // The 100 % here relies on the zoom having been put back to 1 above.
     EXPECT_EQ(form->statusText(), QStringLiteral("Página 2 de 2, 100 %"));
 
-    // Find walks the hits in page order, then says there are no more.
+    // The text of the marked item on the page shown; empty when the mark points at no item.
+    const auto markedText = [&] {
+        const TfrxPreparedPage &page = report.PreparedPages().page(form->pageIndex());
+        return page.items.value(form->markedItem()).text;
+    };
+
+    // Find walks the hits in page order, marking each, then says there are no more.
     form->firstPage();
+    const QImage unmarked = form->pageView()->grab().toImage();
     // The lower-case search must match "Página", so case is ignored. Repeating the same text
     // continues after the previous hit, which moves the form to page 2 and then runs out.
     ASSERT_TRUE(form->findText(QStringLiteral("página")));
     EXPECT_EQ(form->pageIndex(), 0);
+    EXPECT_TRUE(markedText().contains(QStringLiteral("página"), Qt::CaseInsensitive));
+    // Still the same page at the same zoom, so only the mark can change the picture.
+    EXPECT_TRUE(form->pageView()->grab().toImage() != unmarked);
     ASSERT_TRUE(form->findText(QStringLiteral("página")));
     EXPECT_EQ(form->pageIndex(), 1);
+    EXPECT_TRUE(markedText().contains(QStringLiteral("página"), Qt::CaseInsensitive));
     EXPECT_FALSE(form->findText(QStringLiteral("página")));
     EXPECT_FALSE(form->findText(QStringLiteral("no aparece")));
 
     form->firstPage();
-    const QImage shot = form->pageView()->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(816, 1056));
-    EXPECT_GT(inkShare(shot), 0.005);
-    shot.save(vxtest::scratchDir(QStringLiteral("report_preview")) + QStringLiteral("/p1.png"));
-}
+    const QImage shot1 = form->pageView()->grab().toImage();
+    form->nextPage();
+    const QImage shot2 = form->pageView()->grab().toImage();
+    expectTwoDrawnPages({shot1, shot2}, QSize(816, 1056));
+    const QString dir = vxtest::scratchDir(QStringLiteral("report_preview"));
+    shot1.save(dir + QStringLiteral("/p1.png"));
+    shot2.save(dir + QStringLiteral("/p2.png"));
+}
+
+TEST_F(OutputReport, PreviewExportsAndPrintsTheWholeReport)
+{
+    const QString dir = vxtest::scratchDir(QStringLiteral("report_preview_output"));
+    const QString direct = dir + QStringLiteral("/directo.pdf");
+    report.ExportToPDF(direct);
+
+    std::unique_ptr<TfrxPreviewForm> form(report.createPreview());
+    form->show();
+    // Half size, on page 2 and with a marked text: none of it belongs in the output.
+    form->setZoom(0.5);
+    ASSERT_TRUE(form->findText(QStringLiteral("página")));
+    ASSERT_TRUE(form->findText(QStringLiteral("página")));
+    ASSERT_EQ(form->pageIndex(), 1);
+
+    const QString exported = dir + QStringLiteral("/exportado.pdf");
+    form->exportToPdf(exported);
+    ASSERT_TRUE(QFile::exists(exported));
+    expectBothPagesInOrder(exported);
+    EXPECT_TRUE(pdfInfo(exported).contains(QStringLiteral("612 x 792 pts")));
+    const QVector<QImage> sheets = renderedSheets(exported);
+    expectTwoDrawnPages(sheets, QSize(425, 550));
+    EXPECT_TRUE(sheets == renderedSheets(direct));
+
+    const QString printed = dir + QStringLiteral("/impreso.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    form->printTo(printer);
+    expectBothPagesInOrder(printed);
+}
+
+TEST_F(OutputReport, PreviewRefreshShowsTheReportPreparedAgain)
+{
+    std::unique_ptr<TfrxPreviewForm> form(report.createPreview());
+    form->show();
+    const QImage before = form->pageView()->grab().toImage();
+
+    // Without the long client 2 the report fits on one page.
+    clientes.setRows({QVariantList{1, "Ana", "Bogotá"}});
+    ASSERT_TRUE(report.PrepareReport());
+    form->refresh();
+    EXPECT_EQ(form->pageCount(), 1);
+    EXPECT_EQ(form->statusText(), QStringLiteral("Página 1 de 1, 100 %"));
+    form->nextPage();
+    EXPECT_EQ(form->pageIndex(), 0);   // there is no second page any more
+    EXPECT_TRUE(form->pageView()->grab().toImage() != before);
+    EXPECT_TRUE(form->findText(QStringLiteral("Ana")));
+    EXPECT_FALSE(form->findText(QStringLiteral("Carla")));
+}
